The LZMS decode tests are harder to read than what they check. The raw-stream decode helper reports success through a separate flag, so its callers must declare that flag, pass it in and check it beside the bytes. The round-trip test against wimlib also computes its record and instruction samples inline, between the entries of its case list.

Please simplify this. A refused stream should be impossible to mistake for decoded bytes, and the case list should read as a list. The sample data must stay byte for byte the same, and no check may become weaker.

`Decode` returns a `Bytes` of the requested size whether or not `LzmsDecompress` accepts the stream, and the verdict goes into `*ok`. The return value alone is therefore ambiguous: after a refusal the caller holds a full-size buffer with whatever the decoder managed to write. Both callers handle this correctly today, but each needs a `bool` variable and an extra condition or assertion, and a future caller that forgets the flag gets no help from the type.

The result is really one value that may be absent, so I make `Decode` return `std::optional<Bytes>`, with `std::nullopt` on refusal. The alternative is to return the `bool` and fill a `Bytes*`, as `WimDecompress` does in the test support header. That would still leave two things to check at each call, so it gains little here. The codec headers already use `inline constexpr` variables, which need C++17, so `<optional>` is available.

In the round-trip test, `EXPECT_EQ(Decode(...), c.data)` followed by `EXPECT_TRUE(ok)` becomes a single `EXPECT_EQ`. An optional compares equal to a plain `Bytes` only when it holds a value and that value is equal, so the one assertion covers both conditions. Suppose the decoder wrote the right bytes but returned false. At present the equality passes and `EXPECT_TRUE(ok)` fails; with the optional, the result is `std::nullopt` and the equality itself fails. Wrong bytes with a true return fail the equality in both forms.

The truncation loop has the opposite condition, `EXPECT_FALSE(ok && out == data)`, which becomes `EXPECT_NE(out, data)`. For a cut stream that the decoder refuses, `ok` is false today, the expectation passes and `refused` grows by one. With the optional, an empty result differs from `data`, and `!out` adds the same one. For a cut stream that the decoder accepts with different bytes, the expectation passes and `refused` stays put, before and after. Only an accepted stream that reproduces `data` fails, exactly as now. The function-wide `ok` then has no remaining use, so its declaration goes too.

The other obstacle to reading is the sample construction inside the case list. The record loop and the instruction generator mix index arithmetic, a random engine and an opcode table with the `push_back` calls that are the point of that section. I move them into `RecordBytes` and `InstructionBytes`, which take the length first, the same shape as `TextBytes` and `RandomBytes` in the support header. They stay local to this test, because the opcode mix and the record layout serve the round trip here, and the shared header does not need to change for them.

The samples must not shift, because they are what steers the encoder towards delta matches and translated instructions. `RecordBytes` keeps the formula and the length 200003. With a stride of 4, index 5 is field 1 of record 1 and gives 1 * 5 + 0 = 5; index 4097 gives 1024 * 5 + 1 = 5121, which the cast reduces to 1. Both values are the same under the inline loop and under the helper.

`InstructionBytes` needs more care, since it depends on the order of random draws. It keeps `std::mt19937`, receives the seed 9 from the call, and evaluates the same conditional expression per byte. The first 20000 positions pick from `soup`; the next 20000 draw once and draw again only when the first result is a multiple of 4, and the blocks keep alternating like that. The engine fed only this sample in the lines concerned, so making it local to the helper does not disturb another sequence.

No new test case is needed, because the existing ones pin down what matters: an accepted stream must equal its source under both scan widths, and a truncated one must not reproduce it. The comments explaining why the records and the instruction mix exist stay beside the case list, where the choice of strides is made, and the helpers only describe the layout they produce. The trace names are unchanged as well.

@@ -2,6 +2,7 @@
 // wimlib's encoder, and damaged input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "codec/format.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
-Bytes Decode(const Bytes& stream, size_t size, bool* ok) {
+// The decoded bytes, or nothing when the decoder refuses the stream.
+std::optional<Bytes> Decode(const Bytes& stream, size_t size) {
   Bytes out(size);
-  *ok = LzmsDecompress(stream.data(), stream.size(), out.data(), out.size());
+  if (!LzmsDecompress(stream.data(), stream.size(), out.data(), out.size())) return std::nullopt;
   return out;
+}
+
+// Field k of each `stride`-byte record grows by 3 + 2k, plus a slow drift.
+Bytes RecordBytes(size_t n, size_t stride) {
+  Bytes v(n);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<uint8_t>((i / stride) * (3 + 2 * (i % stride)) + (i / 4096));
+  return v;
+}
+
+// Blocks of 20000 x86 opcode and operand bytes, alternating with mostly zeros.
+Bytes InstructionBytes(size_t n, uint32_t seed) {
+  const uint8_t soup[] = {0xE8, 0xE9, 0xFF, 0x15, 0xF0, 0x83, 0x05, 0x48, 0x4C, 0x8D, 0x8B, 0x0D, 0x00};
+  std::mt19937 rng(seed);
+  Bytes v(n);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = (i / 20000) % 2 ? static_cast<uint8_t>(rng() % 4 ? 0 : rng()) : soup[rng() % sizeof soup];
+  return v;
 }
 
 TEST(CodecDecode, WindowsBuffersDecodeExactly) {
@@ -47,22 +67,12 @@
   // Records of 1 to 32 bytes whose fields each grow by their own step: delta
   // matches of every span the decoder copies in blocks (and the byte tail),
   // at distances below and above a block.
-  for (size_t stride : {1, 2, 4, 8, 16, 32}) {
-    Bytes records(200003);
-    for (size_t i = 0; i < records.size(); ++i)
-      records[i] = static_cast<uint8_t>((i / stride) * (3 + 2 * (i % stride)) + (i / 4096));
-    cases.push_back({"records", records});
-  }
+  for (size_t stride : {1, 2, 4, 8, 16, 32})
+    cases.push_back({"records", RecordBytes(200003, stride)});
   // Opcode and operand bytes of the translated instructions thrown together:
   // instructions overlapping, back to back, near and far from each other,
   // undone as wimlib's encoder translated them.
-  std::mt19937 rng(9);
-  const uint8_t soup[] = {0xE8, 0xE9, 0xFF, 0x15, 0xF0, 0x83, 0x05, 0x48, 0x4C, 0x8D, 0x8B, 0x0D, 0x00};
-  Bytes instructions(300000);
-  for (size_t i = 0; i < instructions.size(); ++i)
-    instructions[i] =
-        (i / 20000) % 2 ? static_cast<uint8_t>(rng() % 4 ? 0 : rng()) : soup[rng() % sizeof soup];
-  cases.push_back({"instruction soup", instructions});
+  cases.push_back({"instruction soup", InstructionBytes(300000, 9)});
   Bytes pe = SomePeFile(4 << 20);
   if (!pe.empty()) cases.push_back({"x86-64 binary", pe});
   for (const Case& c : cases) {
@@ -74,9 +84,7 @@
     for (const bool wide : {true, false}) {
       SCOPED_TRACE(wide ? "wide scan" : "16-byte scan");
       const bool before = lzms::X86SetWideScan(wide);
-      bool ok = false;
-      EXPECT_EQ(Decode(stream, c.data.size(), &ok), c.data);
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(Decode(stream, c.data.size()), c.data);
       lzms::X86SetWideScan(before);
     }
   }
@@ -86,7 +94,6 @@
   const Bytes data = TextBytes(100000, 4);
   const Bytes stream = WimCompress(data);
   ASSERT_FALSE(stream.empty());
-  bool ok = true;
   // Too short to start the range decoder, odd sizes.
   for (size_t n : {0, 1, 2, 3, 5}) {
     Bytes out(16);
@@ -96,9 +103,9 @@
   int refused = 0;
   for (size_t keep : {stream.size() / 2, stream.size() / 4, size_t{4}, size_t{64}}) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep & ~size_t{1}));
-    Bytes out = Decode(cut, data.size(), &ok);
-    EXPECT_FALSE(ok && out == data);
-    refused += !ok;
+    const std::optional<Bytes> out = Decode(cut, data.size());
+    EXPECT_NE(out, data);
+    refused += !out;
   }
   EXPECT_GT(refused, 0);
   // Flipped bits anywhere: any result, but within the buffer (checked by the
